When a level ends while the level manager is still busy with another operation, the way back to the lobby gives up on its first try: the lobby opens over the finished level, which stays loaded. Please let it wait a short, bounded time for the level manager to come free and then do the normal swap to the menu scene. If the awaited operation has itself brought in that scene, the lobby should simply open on it. Only a manager still busy after about two more seconds should get today's fallback. Resetting must also cancel a hand-over that is still waiting.

Today the second half of `ToLobby` is a single attempt. A chain waits `HandOverDelay`, looks up the level manager and, if it is missing or `IsBusy()` is true, logs a warning and calls `LobbyIn()`. The two conditions share one branch, although they mean different things. A missing manager will probably not appear by itself, while a busy one is in the middle of an operation that normally completes.

The cost of treating them alike is that the finished level is never unloaded. The lobby shows while the old scene and its entities remain, and whatever operation kept the manager busy finishes underneath it. The warning text says this openly: the lobby opens over the level. That is acceptable as a last resort, but a poor result when the manager would have been free a moment later.

Simply calling `UnloadCurrentAndLoad` on a busy manager is no answer. The level manager runs one operation at a time and refuses a second with a warning. Its `OnLoaded` slot also belongs to the next completion, so our callback could replace another caller's and fire for the wrong scene. The hand-over therefore has to stay away from the manager until `IsBusy()` reads false.

I want the wait to be bounded, because the existing comment gives a good reason for the way out: without it the flag stays set and later `ToLobby` calls are ignored until a `Reset`. An endless wait would bring that problem back in another form. I settle on asking again every 0.25 s, at most 8 times. That is 2 s on top of the initial delay, after which the present warning and `LobbyIn()` follow unchanged.

For the mechanism I considered a wait-until step, `Task` with a bool process, in the same chain. It would poll every tick, but its limit would then be a count of frames, or would need a clock this code does not use so far. A fresh chain of `Delay` and `InstantTask` for each retry measures the time in the same unscaled seconds as the first delay, so the limit does not depend on the frame rate. `HandOverIn` builds that chain for the first try and for each retry, and `HandOver` receives the number of waits so far.

Take a manager that becomes free 0.6 s after `ToLobby`. Under the present lines the try at 0.25 s finds it busy, warns and opens the lobby over the level. Under the new lines the tries at about 0.25 s and 0.5 s find it busy, and the one at about 0.75 s finds it free with `aWaits` equal to 2, so the level is swapped for `MenuScene` and the lobby opens from the loaded callback. The exact moments shift slightly with the ticks.

Take instead a manager that never becomes free. The ninth try, at about 2.25 s, has `aWaits` equal to 8, so `aWaits < BusyRetries` is false and the fallback runs as it does now, only later. A missing manager does not enter the waiting branch at all, so it still gets the fallback on the first try. If the `Game` disappears during the wait, the next try finds no manager and falls back at once, because the lookup is repeated on every try.

Waiting creates two situations that the single attempt never had to consider. The operation we waited for may belong to a flow that opens the cover when it finishes, so after any wait I raise the cover again with `ShowImmediately()` before going on. That operation may also have loaded the menu scene itself. In that case `LastScene()` equals `MenuScene`, and loading it again would be wasted work, so `LobbyIn()` runs directly. Both checks apply only when `aWaits` is above 0, which leaves the ordinary path at 0.25 s exactly as it is.

A longer wait also makes `Reset` more important. At present it only clears the flag, so a chain already started still runs and opens the lobby for a run that has been forgotten. With retries, that leftover could surface more than two seconds later, possibly next to the chain of a new run. The task manager offers `KelTaskHandle` for this purpose: the handle reads as none once its chain has ended, even if the pooled manager is handed out again. So I keep the handle of the waiting chain, and `Reset` kills it.

There is one subtlety with killing. `HandOver` itself runs inside a step of the chain that the handle points to, and it may reach the lobby's `Show()`. If something there called `Reset`, it would kill the chain in the middle of its own step. Clearing the handle at the start of `HandOver` avoids that, and a retry stores its own new handle afterwards. Once the scene swap has started, there is no waiting chain left to cancel, and `Reset` treats that stage as it does today.

The public interface stays as it is. The retry values live in the anonymous namespace, since no caller needs to choose them, and `HandOverDelay` keeps its meaning as the time to the first try. `IsRunning` stays true throughout the wait, because the flag is still cleared only in `LobbyIn` or `Reset`. The comment at the top should mention the wait and the cancelling, since it describes the two halves and the flag.

Tests should pin down a manager that is busy at the first try and free later: no lobby in between, then one load of `MenuScene`, then the lobby. They should also cover a manager that stays busy, where the fallback comes only after the last retry, and a missing manager, where it comes at the first try. A further case should let the awaited operation load `MenuScene` and expect no second load. The last should call `Reset` during the wait, tick well past the limit and expect that the lobby does not open.

@@ -1,7 +1,9 @@
 /*
  * Takes a finished level back to the lobby in two halves: ToLobby quiets the level and raises the
- * cover at once, then a delayed task has the level manager swap scenes and ends in LobbyIn. One
- * static flag spans both halves, set in ToLobby and cleared in LobbyIn or Reset. Services and
+ * cover at once, then a delayed task has the level manager swap scenes and ends in LobbyIn. A busy
+ * level manager is asked again for a limited time before the lobby opens without the swap. One
+ * static flag spans both halves, set in ToLobby and cleared in LobbyIn or Reset; Reset also
+ * cancels a hand-over that is still waiting. Services and
  * controllers are looked up afresh at each use, and a missing one only skips its own step.
  */
 #include "game/ui/screens/LevelEnd.h"
@@ -24,12 +26,26 @@
 
 using Kelmont::K;
 using Kelmont::KelEngine;
+using Kelmont::Tasks::KelTaskHandle;
+using Kelmont::Tasks::KelTaskManager;
 
 namespace {
+
+// A level manager found busy is asked again every BusyRetryDelay seconds (unscaled), at most
+// BusyRetries times: 2 s in all after the first try.
+constexpr float BusyRetryDelay = 0.25f;
+constexpr int BusyRetries = 8;
 
 bool& Running() {
     static bool running = false;
     return running;
+}
+
+// The chain waiting for the next try of the hand-over. It is none while a try runs, so a Reset
+// from inside one does not kill the chain in the middle of its step.
+KelTaskHandle& Pending() {
+    static KelTaskHandle pending;
+    return pending;
 }
 
 GameStateService* States() {
@@ -58,6 +74,47 @@
     }
 }
 
+void HandOver(int aWaits);
+
+void HandOverIn(float aDelay, int aWaits) {
+    Pending() = KelTaskManager::Do(false)
+                    .Delay(aDelay)
+                    .InstantTask([aWaits] { HandOver(aWaits); })
+                    .SetUpdate(true)
+                    .GetHandle();
+}
+
+// One try to swap the level for the menu scene; aWaits is the number of retries made so far.
+void HandOver(int aWaits) {
+    Pending() = KelTaskHandle();
+    // Looked up again at each try because the Game of the time before the delay may be gone or
+    // replaced by now.
+    LevelManager* levels = Game::Current() != nullptr ? Game::Current()->levelManager.Get() : nullptr;
+    if (levels != nullptr && levels->IsBusy() && aWaits < BusyRetries) {
+        HandOverIn(BusyRetryDelay, aWaits + 1);
+        return;
+    }
+    // Without this way out the flag would stay set and later ToLobby calls would be ignored until
+    // a Reset.
+    if (levels == nullptr || levels->IsBusy()) {
+        K::Warning("[LevelEnd] No level manager free to unload the level; the lobby opens over it.");
+        LobbyIn();
+        return;
+    }
+    if (aWaits > 0) {
+        // The operation waited for may have opened the cover or brought in the menu scene itself.
+        if (TransitionController* cover = Cover())
+            cover->ShowImmediately();
+        if (levels->LastScene() == LevelEnd::MenuScene) {
+            LobbyIn();
+            return;
+        }
+    }
+    // The callback is handed over before the load is started, and it captures nothing, so no
+    // screen has to outlive the scene change.
+    levels->OnLoaded([] { LobbyIn(); }).UnloadCurrentAndLoad(LevelEnd::MenuScene);
+}
+
 } // namespace
 
 void LevelEnd::ToLobby(const std::string& aSender) {
@@ -82,28 +139,16 @@
             healthBars->Hide();
     }
     K::Log("The level is over; back to the lobby", aSender);
-    Kelmont::Tasks::KelTaskManager::Do(false)
-        .Delay(HandOverDelay)
-        .InstantTask([] {
-            // Looked up again here because the Game of 0.25 s earlier may be gone or replaced by
-            // now.
-            LevelManager* levels = Game::Current() != nullptr ? Game::Current()->levelManager.Get() : nullptr;
-            // Without this way out the flag would stay set and later ToLobby calls would be
-            // ignored until a Reset.
-            if (levels == nullptr || levels->IsBusy()) {
-                K::Warning("[LevelEnd] No level manager free to unload the level; the lobby opens over it.");
-                LobbyIn();
-                return;
-            }
-            // The callback is handed over before the load is started, and it captures nothing, so
-            // no screen has to outlive the scene change.
-            levels->OnLoaded([] { LobbyIn(); }).UnloadCurrentAndLoad(MenuScene);
-        })
-        .SetUpdate(true);
+    HandOverIn(HandOverDelay, 0);
 }
 
 bool LevelEnd::IsRunning() { return Running(); }
 
-void LevelEnd::Reset() { Running() = false; }
+void LevelEnd::Reset() {
+    // A hand-over still waiting would otherwise open the lobby for the forgotten run.
+    Pending().Kill();
+    Pending() = KelTaskHandle();
+    Running() = false;
+}
 
 } // namespace Vexmire
